The layout tests for the grid cells hardly touch tall pictures. In the table of thumbnail frames, each picture that has a size ends up exactly as wide as the square, so fitting by height and centring sideways go unchecked. The check that a new thumbnail moves the cloud badge uses one of unchanged width, so it would pass even if the badge stayed put. Please cover tall pictures for the thumbnail frame, the selection background, the selection tint, the badge and the folder highlight, including cells whose picture is replaced by another shape. Keep the existing checks.

The rule behind the expected frames is short: a square as wide as the cell, inset by 4 points, with the picture fitted and centred in it. Fitting has two branches, because either the width or the height of the picture can be the limiting side. Centring likewise matters on two axes. A test of this rule should reach both branches and both axes, so I first check which of them the present rows reach.

The rows with a size are 384x256, 96x48, 192x192 and 384x256 again in the 260-high cell. Their expected frames all start at x = 4 and are all 192 wide. The width limits the first, second and fourth picture, and the square one is limited by both sides equally. No row has a picture that is limited by its height alone, and no row expects an x other than 4.

That leaves room for a real mistake. Suppose the fit used the width alone. It would scale 384x256 by 0.5, 96x48 by 2 and 192x192 by 1, which are exactly the factors the present rows expect, so they would all pass. A 256x384 picture would then be scaled by 0.75 to 192x288, which is far taller than the 192 square. With the present rows, nothing in the table would notice.

The new rows close this. For 256x384 the height gives the smaller factor, 0.5, so the picture becomes 128x192 and sits at x = 4 + (192 - 128) / 2 = 36 and y = 4. A 48x96 picture doubles to 96x192 and sits at x = 52, which covers enlarging by height. I keep the sizes to ones that give whole numbers, because the view's geometry is in whole points and I do not want the test to depend on a rounding choice.

I also want a tall picture in the 260-high cell. If the cell's height leaked into the fit, the box would be 252 high, and 256x384 would come out as 168x252 instead of 128x192. The expected frame there is therefore the same as in the 200-high cell, which states once more that the square depends on the width.

The badge check has a subtler problem. Its comment says that a new thumbnail of another size moves the badge to its corner, but the thumbnail it sets is 192x96. The expected x is 192 - 32 = 160, which is where a 32-wide badge on a 192-wide picture already sits. A badge that never moved would satisfy the check, so the comment promises more than the assertion proves.

With a 96x192 picture the thumbnail is 96 wide, and the badge's right edge has to be at 96 in the thumbnail's coordinates. A badge left at x = 160 with a width of 32 would have its right edge at 192, and the new assertion fails on that. I keep the 192x96 step as it is, since it still says something true, namely that a flatter picture of the same width leaves the x alone. Its comment has to change to say so.

For the tall step I assert the right edge and the top rather than a full rectangle. What matters is that the badge sits in the corner, and x plus width equal to the thumbnail's width expresses that directly. I avoid QRect::right() here because it returns one less than x plus width. Afterwards I set a square picture again and compare the badge with the geometry it had before the changes, so the move is checked in both directions.

The table builds a new cell for each row, so it cannot show whether a frame left by one picture survives into the next. The collection view reuses its cells through a pool by reuse identifier, so one cell really does show many pictures in turn. I therefore want a separate test that feeds a single cell wide, tall and square pictures one after another and reads the frames back after each.

That test is also the right place for the selection background. It is the picture's frame grown by 4 points on each side, so for 256x384 it should be (32, 0, 136, 200), and for 48x96 it should be (48, 0, 104, 200). I write the selection rectangles out as values instead of computing them from the frame, because a literal is easier to check by eye and does not repeat the arithmetic that the program presumably does. Each step gets a trace with the picture's size, since several assertions share one loop.

The tint test works on a 20x20 picture in a 20x20 frame, so swapping width and height would go unseen. A 20x40 picture whose upper half is black, tinted into a 20x40 frame, settles that: the result has to be 20x40, with the selection colour at (10, 10) and full transparency at (10, 30). I keep the frame at the picture's own size, so no scaling filter affects the pixels. The zero-width check after it still applies, because it depends on the frame and not on the thumbnail.

The folder highlight changes the thumbnail's frame temporarily, and the cell header keeps a rest frame for it. That makes it worth comparing the whole geometry before and after, for a wide and a tall picture alike. While the highlight is on, the thumbnail should be half as wide as at rest, so 48 for the tall picture and 96 for the wide one. I take the rest geometry from the cell itself and pin only its size, because the point of this test is the return and not the position. Both readings come after pumping the main queue, since the change is probably applied through it.

One alternative is to swap the existing pictures for tall ones, which would be shorter. I reject it because the wide rows check vertical centring, and the tall ones cannot replace that. Another is to call the static fittedImageFrame directly with many sizes. That would cover the arithmetic, but it would miss whether the views on the cell actually take the new frame, and the badge shows that this is where the present checks are weak.

I leave the progress bar out of the tall cases. How the bar follows a picture narrower than the square is something I would still have to check in the cell's implementation, and I do not want to write an expectation from a guess. No program code changes, and the expectations that exist today all stay. The introduction at the top of the file should mention both shapes, so that a reader knows why the pictures are chosen as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a grid cell lays out its picture and what it draws on top: selection, cloud badge,
  * progress bar, spinner and folder highlight. Expected frames follow from one rule, a square as
- * wide as the cell, inset by 4 points, with the picture fitted and centred in it. The cell tests
+ * wide as the cell, inset by 4 points, with the picture fitted and centred in it. Pictures come in
+ * both shapes: the width limits a wide one, the height limits a tall one, which is then narrower
+ * than the square and lies away from its left edge. The cell tests
  * set state through setters and read the resulting subviews back, so the order of the setters is
  * part of what they check. The last test covers the sort header, which keeps its choice in the
  * user defaults and announces it by notification, so a header built later starts from the stored
@@ -47,6 +49,11 @@
         {{200, 200}, {96, 48}, {4, 52, 192, 96}},
         {{200, 200}, {192, 192}, {4, 4, 192, 192}},
         {{200, 260}, {384, 256}, {4, 36, 192, 128}},
+        // Limited by the height: 256x384 is halved to 128x192 and sits at x = 4 + (192 - 128) / 2 = 36,
+        // 48x96 doubles to 96x192 and sits at x = 52. The higher cell changes nothing here either.
+        {{200, 200}, {256, 384}, {36, 4, 128, 192}},
+        {{200, 200}, {48, 96}, {52, 4, 96, 192}},
+        {{200, 260}, {256, 384}, {36, 4, 128, 192}},
         // No size to fit by: the box.
         {{200, 200}, {0, 0}, {4, 4, 192, 192}},
     };
@@ -72,6 +79,37 @@
     EXPECT_EQ(cell.shadowOpacity(), 0.4);
 }
 
+// A grid hands one cell out for many pictures in turn, so each new picture has to replace the frames
+// that the last one left, on both axes. The selection is the picture's frame grown by 4 points on
+// each side; its values are written out rather than computed.
+TEST(KREditableCollectionViewCellTest, PictureAndSelectionFollowEachNewShape)
+{
+    ui::testing::Session session;
+    KREditableCollectionViewCell cell;
+    struct Step
+    {
+        QSize image;
+        QRect frame;
+        QRect selection;
+    } steps[] = {
+        {{384, 256}, {4, 36, 192, 128}, {0, 32, 200, 136}},
+        {{256, 384}, {36, 4, 128, 192}, {32, 0, 136, 200}},
+        {{96, 48}, {4, 52, 192, 96}, {0, 48, 200, 104}},
+        {{48, 96}, {52, 4, 96, 192}, {48, 0, 104, 200}},
+        {{192, 192}, {4, 4, 192, 192}, {0, 0, 200, 200}},
+        {{256, 384}, {36, 4, 128, 192}, {32, 0, 136, 200}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.image.width() << "x" << step.image.height());
+        cell.setThumbnail(picture(step.image.width(), step.image.height()));
+        EXPECT_EQ(cell.calculateImageFrame(), QRectF(step.frame));
+        EXPECT_EQ(cell.thumbnailView()->geometry(), step.frame);
+        EXPECT_EQ(cell.selectedBackgroundView()->geometry(), step.selection);
+        // The square itself belongs to the cell and does not follow the picture.
+        EXPECT_EQ(cell.baseThumbnailFrame(), QRectF(0, 0, 200, 200));
+    }
+}
+
 TEST(KREditableCollectionViewCellTest, SelectionImageTintsOnlyWhatTheThumbnailCovers)
 {
     ui::testing::Session session;
@@ -85,6 +123,16 @@
     const QImage tinted = cell.createSelectionImageFromThumbnail({0, 0, 20, 20}).toQImage();
     EXPECT_EQ(tinted.pixelColor(5, 10).rgba(), KREditableCollectionViewCell::selectionColor().toQColor().rgba());
     EXPECT_EQ(tinted.pixelColor(15, 10).alpha(), 0);
+    // A tall picture in a tall frame, black in its upper half: the image keeps the frame's shape, and
+    // the lower half stays clear.
+    QImage tall(20, 40, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::transparent);
+    QPainter(&tall).fillRect(0, 0, 20, 20, Qt::black);
+    cell.setThumbnail(ui::Image(tall));
+    const QImage tallTinted = cell.createSelectionImageFromThumbnail({0, 0, 20, 40}).toQImage();
+    ASSERT_EQ(tallTinted.size(), QSize(20, 40));
+    EXPECT_EQ(tallTinted.pixelColor(10, 10).rgba(), KREditableCollectionViewCell::selectionColor().toQColor().rgba());
+    EXPECT_EQ(tallTinted.pixelColor(10, 30).alpha(), 0);
     // A frame without width has no pixels to tint and gives a null image.
     EXPECT_TRUE(cell.createSelectionImageFromThumbnail({0, 0, 0, 20}).isNull());
 }
@@ -107,9 +155,18 @@
     cell.setCloudState(7);
     EXPECT_EQ(cell.cloudState(), 7);
     EXPECT_FALSE(cell.foldView()->isHidden());
-    // A new thumbnail of another size moves the badge to its corner.
+    const QRect squareBadge = cell.foldView()->geometry();
+    // A flatter thumbnail is as wide as the square one, so the badge keeps its x.
     cell.setThumbnail(picture(192, 96));
     EXPECT_EQ(cell.foldView()->geometry().x(), 192 - 32);
+    // A tall one is only 96 wide, and the badge moves in to its top right corner.
+    cell.setThumbnail(picture(96, 192));
+    EXPECT_EQ(cell.thumbnailView()->width(), 96);
+    EXPECT_EQ(cell.foldView()->x() + cell.foldView()->width(), 96);
+    EXPECT_EQ(cell.foldView()->y(), 0);
+    // The next square picture takes it back to where it was.
+    cell.setThumbnail(picture(192, 192));
+    EXPECT_EQ(cell.foldView()->geometry(), squareBadge);
     // A folder shows no badge, whatever cloud state is set afterwards.
     cell.setIsFolder(true);
     cell.setCloudState(3);
@@ -161,6 +218,29 @@
     EXPECT_EQ(cell.accessibilityLabel(), "Report");
 }
 
+// The highlight changes the thumbnail's frame for a while, and the frame to return to depends on the
+// picture, so whole frames are compared. Both pictures fit the 192 square without scaling.
+TEST(KRDocumentCollectionViewCellTest, FolderHighlightGivesBackTheFrameOfEitherShape)
+{
+    ui::testing::Session session;
+    for (const QSize &size : {QSize(192, 96), QSize(96, 192)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        KRDocumentCollectionViewCell cell;
+        cell.setThumbnail(picture(size.width(), size.height()));
+        const QRect rest = cell.thumbnailView()->geometry();
+        EXPECT_EQ(rest.size(), size);
+
+        cell.showFolderHighlight();
+        ui::testing::pumpMainQueue();
+        EXPECT_TRUE(cell.folderHighlightView());
+        EXPECT_EQ(cell.thumbnailView()->width(), size.width() / 2);
+
+        cell.hideFolderHighlight();
+        ui::testing::pumpMainQueue();
+        EXPECT_EQ(cell.thumbnailView()->geometry(), rest);
+    }
+}
+
 TEST(KRDocumentsSortHeaderViewTest, StoresAndAnnouncesTheOrder)
 {
     ui::testing::Session session;
